The coverage check for the request rows passes as long as setParameter has any one row, so losing the row for one kind of parameter value goes unnoticed. The suite should fail and identify the value kind when a setParameter value kind has no row.

The existing coverage test asks whether each layout's code is in covered, and its expectation is covered.count(layout.code) equal to 1. That is enough for a request whose fields are always the same. It is too weak for setParameter, where one RequestCode stands for four kinds of value: protocol/wire.h numbers them kValueReal 0, kValueInteger 1, kValueBoolean 2 and kValueText 3. Any single setParameter row satisfies the check for all four.

Suppose the row that expects kValueText were removed. The code SetParameter would still be in covered through the other rows, so the count would stay 1 and the test would pass, although no row would exercise the text encoding any more. With a check per kind, the lookup for 3 gives 0 where 1 is expected, and the failure reads "value kind 3 has no row". With the rows for 0, 1, 2 and 3 all in place, each lookup gives 1 and the check passes.

I prefer a separate test to widening the existing one. That loop runs over kRequestLayouts, which has one layout per code, so a special case for setParameter would blur what it verifies. The kind is already in each row: the request table puts valueKind right after parameterName, so it is the second expected field. Reading it from there avoids a new member in HandlerRequestCase that could disagree with the fields. The upper bound is kValueKindCount, so a kind added to the protocol with that count raised demands a row without any change here.

I collect the kinds as FieldValue, which compares the held type as well as the number, so a row that wrote the kind as the double 1.0 would not count as kind 1. A setParameter row with fewer than two expected fields makes at(1) throw, which gtest reports as a failure, and that is right for a malformed row. The comment above HandlerRequestCase describes the suite's tests, so it has to mention this one too.

@@ -24,8 +24,8 @@
 // request block each leaves there. A row pairs a function with a push that loads its arguments and
 // with the fields expected back; HandlerRequest plays the row, compares, and checks that the rest
 // of the block still holds the filler. A second test fails for a layout in kRequestLayouts that
-// has no row. Handler and decoder share the compound count in the module state, so push must set
-// it before the handler runs.
+// has no row, and a third for a value kind of setParameter that has none. Handler and decoder share
+// the compound count in the module state, so push must set it before the handler runs.
 struct HandlerRequestCase {
     // Separate from function because four rows call setParameter, while gtest needs a distinct
     // test name for each row.
@@ -221,5 +221,19 @@
         EXPECT_EQ(covered.count(layout.code), 1u) << layout.function << " has no row";
 }
 
+// The test above is content with any one row of setParameter, whose one code stands for every kind
+// of value: here each kind needs a row.
+TEST(HandlerRequestCases, CoverEveryValueKindOfSetParameter) {
+    std::set<FieldValue> covered;
+    for (const HandlerRequestCase& c : cases()) {
+        if (c.code != RequestCode::SetParameter) continue;
+        covered.insert(c.fields.at(1));  // valueKind, behind parameterName
+    }
+    for (std::size_t kind = 0; kind < kValueKindCount; ++kind) {
+        const FieldValue expected = static_cast<std::int32_t>(kind);
+        EXPECT_EQ(covered.count(expected), 1u) << "value kind " << kind << " has no row";
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
